Some failures of the system's socket calls have no Winsock code of the same name, and today they reach callers as WSAEINVAL. That blames the arguments of a call that was correct. Four conditions should get the nearest meaningful code instead. Naming a network interface that does not exist should read as an unavailable address. A protocol error should read as an aborted connection, an isolated host as an unreachable one, and exhausted STREAMS resources as a lack of buffer space. Unlisted errno values should still become WSAEINVAL, and the code should still build where the system lacks some of these errno values.

WinsockErrorOfErrno is a switch over errno values, and its opening comment states the rule for whatever the switch does not list: the result is WSAEINVAL. For an errno that has nothing to do with sockets, that is a reasonable answer. For an errno that a correct socket call can produce, it is misleading, because WSAEINVAL tells the caller that it passed something wrong. ENODEV, ENXIO, EPROTO, ENOSR and ENONET have no Winsock constant of the same name, and they all fall under that rule today.

The clearest case is an IPv6 bind. SOCKADDR_IN6 carries sin6_scope_id, and a link-local address needs it to name the interface. If that interface is gone, Linux answers bind with ENODEV, and the BSD systems typically use ENXIO for an unknown scope. With ENODEV, which is 19 on Linux, the present lines give WSAEINVAL, 10022. With the new case label beside EADDRNOTAVAIL, the same input gives WSAEADDRNOTAVAIL, 10049. That is the more useful answer, since the machine does not have the address in that scope and the caller can choose another.

EPROTO matters most for accept, which on Linux can pass on a network error already pending on the new connection. A server that receives WSAEINVAL there may well conclude that its listening socket is unusable, although only one incoming connection has failed. EPROTO is 71 on Linux, and it goes from 10022 to WSAECONNABORTED, 10053. I prefer that to WSAECONNRESET, because a reset claims that the peer closed the connection, while an abort only says that the connection did not survive. The same reading holds when a protocol error ends an established connection.

ENONET is what Linux uses when an ICMP message reports an isolated host. Its message text speaks of a machine that is not on the network, so WSAENETDOWN is a candidate. However, that code suggests that the local network has failed as a whole, and callers could give up on everything because of one destination. WSAEHOSTUNREACH limits the failure to the host concerned, so I put ENONET there. ENOSR is simpler: it is a shortage of system resources, and ENOMEM already shares WSAENOBUFS with ENOBUFS for the same reason. I do not expect Linux to raise ENOSR from its sockets, but POSIX has allowed it for socket calls.

I keep all of this inside the switch. The alternative is to translate at the call sites, for instance only after accept or only after bind, but PosixSocket.cpp and PosixWinsock.cpp both pass errno values to this function, and separate rules there could drift apart. None of the four readings depends on which call failed, unlike EPIPE, which the comment above the function excludes because its meaning depends on the socket. Changing the fallback itself to something vaguer would be worse, since it would alter the answer for every unlisted value.

Portability needs some care. ENODEV, ENXIO and EPROTO are standard errno names, so they can be plain case labels. ENONET is missing on some systems, and ENOSR belongs to the obsolete STREAMS interface, so each of these two labels stands under its own #ifdef. On a system without the name, the label disappears and the cases around it still return their code. The five values are distinct from each other and from the values of the neighbouring labels on Linux, so no duplicate label arises there.

The opening comment has to change with the behaviour. It currently gives "an errno with no Winsock counterpart" as its example of a value that becomes WSAEINVAL, and that is no longer true of these five. It should say that such an errno can stand beside the nearest code, and that unlisted values still become WSAEINVAL.

Callers will notice the different codes for these errno values, which is the intention. It still has to be checked that PeerGone and ConnectEnded in PosixSocket.cpp do not treat WSAEINVAL specially. A test should pin down ENODEV and ENXIO as WSAEADDRNOTAVAIL and EPROTO as WSAECONNABORTED. Under the same #ifdef conditions, it should expect WSAENOBUFS for ENOSR and WSAEHOSTUNREACH for ENONET. An errno that remains unlisted should also be tested, so that the fallback to WSAEINVAL stays fixed.

@@ -11,8 +11,10 @@
 
 // EPIPE is not here: whether it means a local shutdown or a lost connection depends on the socket.
 int WinsockErrorOfErrno(int Errno) {
-    // Zero maps to 0, so a caller may pass errno even when nothing failed. Any value not listed
-    // here, for instance an errno with no Winsock counterpart, becomes WSAEINVAL.
+    // Zero maps to 0, so a caller may pass errno even when nothing failed. An errno with no Winsock
+    // counterpart may still be listed, beside the code nearest in meaning, when a correct call can
+    // fail with it: WSAEINVAL would blame the arguments. Any value not listed here becomes
+    // WSAEINVAL.
     switch (Errno) {
         case 0:
             return 0;
@@ -66,6 +68,11 @@
         case EADDRINUSE:
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
+        // The scope id of an IPv6 address names a network interface. For one that does not exist
+        // Linux reports ENODEV and the BSD systems ENXIO; to the caller it is an address that this
+        // machine does not have.
+        case ENODEV:
+        case ENXIO:
             return WSAEADDRNOTAVAIL;
         case ENETDOWN:
             return WSAENETDOWN;
@@ -74,12 +81,20 @@
         case ENETRESET:
             return WSAENETRESET;
         case ECONNABORTED:
+        // A protocol error ends one connection, perhaps one that accept was about to hand over. The
+        // arguments of the call are sound, and so is a listening socket, which can go on accepting.
+        case EPROTO:
             return WSAECONNABORTED;
         case ECONNRESET:
             return WSAECONNRESET;
         case ENOBUFS:
         // Running out of memory is reported as a lack of buffer space, the nearest Winsock code.
         case ENOMEM:
+#ifdef ENOSR
+        // The same shortage on systems whose sockets are built on STREAMS. The name is obsolete in
+        // POSIX, so it may be missing.
+        case ENOSR:
+#endif
             return WSAENOBUFS;
         case EISCONN:
             return WSAEISCONN;
@@ -100,6 +115,12 @@
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
         case EHOSTUNREACH:
+#ifdef ENONET
+        // Linux reports an ICMP "host isolated" message this way. It concerns one host, so it does
+        // not become WSAENETDOWN, which would suggest that the whole network has failed. Other
+        // systems may lack the name.
+        case ENONET:
+#endif
             return WSAEHOSTUNREACH;
         case ENOTEMPTY:
             return WSAENOTEMPTY;
